The history list model tests check captions, cell texts, roles and row positions, but nothing that a view uses to size the columns. A wrong column width, or a widest-text answer that misses the longest amount, would pass unnoticed and show up as badly sized columns. Please cover the documented widths of both the weekly and the performance model, and the texts that each offers as candidates for its widest cell. For the performance model, include gains and returns whose extremes are not at the ends of the series. The existing checks stay as they are.

Both models promise more than texts and roles. TVTRRecordTableModel has ColumnWidth, which gives a column's width in logical pixels, and WidestTextCandidates, which gives the texts among which a column's widest one is. The present checks around the weekly rows look at Qt::TextAlignmentRole and then at the replacement of the rows and the currency. The performance checks compare the captions and go straight on to the row count. Neither place asks a model about its sizes, so that part of the contract is untested here.

The gap matters because a sizing mistake leaves every text correct. Suppose the weekly "Cash" width became 80 instead of the documented 72. The captions, the money texts and the alignments would be the same, and the present expectations would pass. With the full list of widths compared, the fifth value would differ and the failure would show both lists.

The widths are documented per model: 76, 62, 76, 76, 72, 82 and 78 for the weekly closes, and 76, 74, 74, 68, 82, 82, 76 and 60 for the daily points. I want to compare each set as one list, because a swap of two neighbouring columns is then obvious. A small ColumnWidths function, which loops over columnCount and collects ColumnWidth, serves both models through their common base class. Writing fifteen single expectations would be longer and harder to read, and reading Columns() would bypass the accessor meant for a view.

ColumnWidth also promises 0 outside the columns. I check -1 and TVTRWeeklyHistoryModel::ColumnCount, the nearest invalid index on each side. One model is enough for this, since ColumnWidth is not virtual and both models share it. For the same reason, I ask for the weekly candidates of the column just past the end and expect an empty list, which is what the base class documents.

The weekly model does not override WidestTextCandidates, so it gives every cell's text in the column. With the two snapshots of the test, the gold column holds 3200 and 3250, and the candidates must contain "CA$3,200.00" and "CA$3,250.00". I use contains here because the contract says nothing about order. After the second SetSnapshots call there is one row in USD, so the whole answer is exactly "US$100.00". This also shows that the candidates follow the replaced rows and the new currency, and do not keep anything from the CAD list.

The performance model is the more interesting case, because it overrides the function to avoid formatting every cell of a long series. It promises the texts of the largest and the smallest value of an amount or return column, and one date for the date column. A plausible mistake is to take the first and last points instead of the extremes. A series that rises steadily from day to day cannot reveal this, because its ends are its extremes. The test therefore needs its own points.

I choose four days with gains of -482, 12500, -98000.5 and 40, so both extremes are on the middle days. The right answer for the gain column is "CA$12,500.00" and "CA$(98,000.50)". An implementation that took the ends would give "CA$(482.00)" and "CA$40.00", and both contains checks would fail. The present expectations never ask for these candidates, so they would not notice. The returns are -6.5, 150.25, -12 and 0.5, which should give "150.25%" and "(12.00)%". The negative extremes are worth having, because the parentheses make a text wider than its digits suggest.

I also expect exactly two texts for the gain column and for the return column. Without the count, an answer that formatted all four cells would satisfy the contains checks, although the override exists to prevent that work. For the dates, the contract says one date but not which one. The test therefore expects one text of ten characters, the length of every yyyy-mm-dd date, and leaves the choice of day to the model. Loading the same points again in USD then has to give "US$12,500.00" for the largest gain.

I leave some things out on purpose. The documentation does not say what the performance override gives for an empty series, so I do not fix a value for it. I also do not compare text lengths or pixel widths, because those depend on a font and belong to the view. The new test keeps the model tester in fatal mode, as the other tests do, so the opening comment about it stays true, and that comment also has to mention the column sizes.

Nothing outside the tests has to change, because both functions are already public. The new expectations rest on the documented contract and on money formats that the existing checks already use, such as "CA$(1,100.00)" and "(6.42)%". The existing expectations and their data remain untouched. I would still build and run this test file before handing the work over, since the override's body is the part that I take from its description.

@@ -2,6 +2,7 @@
  * Checks the texts and roles of two history list models under the en-CA format. The weekly model
  * keeps snapshots in the order given and renders source and money in the chosen currency. The
  * performance model shows points newest first and maps each row back to its position in the list.
+ * Both are also asked for what a view sizes their columns by: the widths and the widest texts.
  * QAbstractItemModelTester runs in fatal mode, so any break of the model contract aborts the test.
  */
 #include "support/qt_printers.h"
@@ -41,6 +42,15 @@
     return s;
 }
 
+// The widths of a model's columns in logical pixels, left to right.
+QList<int> ColumnWidths(const TVTRRecordTableModel &AModel)
+{
+    QList<int> widths;
+    for (int column = 0; column < AModel.columnCount(); ++column)
+        widths << AModel.ColumnWidth(column);
+    return widths;
+}
+
 TEST(WeeklyHistoryModelTest, RowsKeepTheGivenOrderWithSourceAndMoneyTexts)
 {
     TVTRWeeklyHistoryModel model(Format);
@@ -63,10 +73,21 @@
     EXPECT_EQ(model.index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
 
+    // Outside the columns the width is 0 and there are no candidates for the widest text; inside,
+    // this model offers every text of the column.
+    EXPECT_EQ(ColumnWidths(model), (QList<int> {76, 62, 76, 76, 72, 82, 78}));
+    EXPECT_EQ(model.ColumnWidth(-1), 0);
+    EXPECT_EQ(model.ColumnWidth(TVTRWeeklyHistoryModel::ColumnCount), 0);
+    const QStringList goldTexts = model.WidestTextCandidates(2);
+    EXPECT_TRUE(goldTexts.contains(QStringLiteral("CA$3,200.00")));
+    EXPECT_TRUE(goldTexts.contains(QStringLiteral("CA$3,250.00")));
+    EXPECT_TRUE(model.WidestTextCandidates(TVTRWeeklyHistoryModel::ColumnCount).isEmpty());
+
     // A second call replaces both the rows and the currency, so USD values show with US$.
     model.SetSnapshots({Snapshot(3, Day(2024, 5, 3), "SERVER", 100)}, QStringLiteral("USD"));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(RowTexts(model, 0)[2], QStringLiteral("US$100.00"));
+    EXPECT_EQ(model.WidestTextCandidates(2), (QStringList {"US$100.00"}));
 }
 
 TEST(PerformanceListModelTest, TheNewestPointComesFirstAndRemembersItsPosition)
@@ -93,6 +114,7 @@
     EXPECT_EQ(HeaderTexts(model),
               (QStringList {"Date", "Gold", "Silver", "Cash", "Portfolio", "Net Invested", "Gain",
                             "Return"}));
+    EXPECT_EQ(ColumnWidths(model), (QList<int> {76, 74, 74, 68, 82, 82, 76, 60}));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(RowTexts(model, 0),
               (QStringList {"2024-05-08", "CA$3,008.00", "CA$4,000.00", "CA$10.00", "CA$7,018.00",
@@ -115,5 +137,40 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(PerformanceListModelTest, TheWidestTextsAreThoseOfTheLargestAndTheSmallestValue)
+{
+    // Both extremes lie on the middle days, so taking the first and the last point would miss them.
+    const double gains[] = {-482, 12500, -98000.5, 40};
+    const double returns[] = {-6.5, 150.25, -12, 0.5};
+    TVTRPerformancePoints points;
+    for (int i = 0; i < 4; ++i) {
+        TVTRPortfolioPerformancePoint point;
+        point.PerformanceDate = Day(2024, 5, 6 + i);
+        point.InvestmentGain = gains[i];
+        point.InvestmentReturnPercent = returns[i];
+        points.append(point);
+    }
+    TVTRPerformanceListModel model(Format);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetPoints(points, QStringLiteral("CAD"));
+
+    // Two texts per column, in no promised order.
+    const QStringList gainTexts = model.WidestTextCandidates(6);
+    EXPECT_EQ(gainTexts.size(), 2);
+    EXPECT_TRUE(gainTexts.contains(QStringLiteral("CA$12,500.00")));
+    EXPECT_TRUE(gainTexts.contains(QStringLiteral("CA$(98,000.50)")));
+    const QStringList returnTexts = model.WidestTextCandidates(7);
+    EXPECT_EQ(returnTexts.size(), 2);
+    EXPECT_TRUE(returnTexts.contains(QStringLiteral("150.25%")));
+    EXPECT_TRUE(returnTexts.contains(QStringLiteral("(12.00)%")));
+    // Every date has ten characters, so one stands for all; which one is left to the model.
+    const QStringList dateTexts = model.WidestTextCandidates(0);
+    ASSERT_EQ(dateTexts.size(), 1);
+    EXPECT_EQ(dateTexts.first().size(), 10);
+
+    model.SetPoints(points, QStringLiteral("USD"));
+    EXPECT_TRUE(model.WidestTextCandidates(6).contains(QStringLiteral("US$12,500.00")));
+}
+
 } // namespace
 } // namespace vtr
